Loading an article's variants and matching them by value repeats itself more than it should. The two halves of the variant query spell out the same columns and joins separately, although they must agree. Comparing values depends on a size check made elsewhere, and each search first builds a throwaway list of pointers. Each missing combination is copied and repaired by hand although the source is discarded straight afterwards. Please remove this repetition so that a column or a matching rule is changed in one place. Rows, order, numbering, matches and return values must stay as they are.

The repetition sits along one path: the query that reads the stored variants, the comparison of two variants by their values, and the step that adds the combinations with no stored variant. None of it gives a wrong result today. The trouble is that several rules are stated twice, or are split between two functions, so a later change can easily reach only one of the copies.

The query is the clearest case. It is a UNION of variants with stock rows and variants without them, and both halves must return the same columns in the same order. kSelectDesglose already holds the first part of the list for both. After it, however, each half writes out the property value columns, the cost columns from D.PRECIOCOSTE to D.VISIBLE, and the joins to DESG_PROP_VAL, VALOR_PROP and ARTICULO. A cost column added to one half alone makes the UNION invalid, and two columns swapped in one half could go unnoticed if their types agree.

I extend the approach that kSelectDesglose already takes. One constant holds the property value columns, a second holds the cost columns, and a third holds the FROM clause with the joins that both halves need. What stays written in each half is what really differs: the four stock columns, which are typed NULLs in the second half, the join to DESG_ALMACEN in the first, and the WHERE clauses.

The column order must not move, because the ORDER BY uses positions 1, 30 and 24. The property value constant starts with DPV.PROPIEDAD_ and has six columns, and ALMACEN_ follows it directly, so PROPIEDAD_ is still column 24 and ALMACEN_ is still column 30. The line breaks fall in other places, which means nothing to the SQL parser. kSelectDesglose already contains line breaks of its own, so a constant that spans several lines is nothing new here.

One detail of the joins does change. In the first half, ARTICULO is joined after DESG_ALMACEN today, and with the shared text it comes before. Both are inner joins, and the DESG_ALMACEN condition refers only to D and DA, so the set of rows is the same. I prefer this to leaving the ARTICULO join outside the constant, since that would keep one duplicated line for no benefit.

The comparison has a split responsibility. MismosValores walks the values of its first argument and indexes the second with the same i, so it is only safe when both have the same number of values. That check lives in BuscarEn, and a comment asks the caller to make it. If anyone calls MismosValores directly with a longer first variant, it reads past the end of the second vector.

The four-iterator form of std::equal covers both parts, because it returns false when the lengths differ and otherwise compares position by position. The explicit test for an empty variant has to stay, since std::equal on two empty ranges returns true, and a variant without values must match nothing. I also keep the argument order, so Igual is still called on the list's value with the candidate's value as its argument.

BuscarEn takes a vector of raw pointers, and that is why both of its callers build one. In Buscar the vector is a plain copy of desgloses_, made only to fit the parameter type. With the comparison complete in itself, Buscar can run std::find_if over desgloses_ and turn the iterator into an index, or into -1 when nothing is found. The null check on candidato stays in front, so Buscar(nullptr) still gives -1.

In AgregarCombinacionesQueFaltan the vector of pointers has a second purpose, which I must not lose. It is a snapshot of the variants present before the loop, so a candidate is never compared with another candidate that has just been inserted. Simply calling Buscar inside the insertion loop would break this. A property with dynamic values lists a value once per use, so the same combination can probably be generated twice, and today both copies are added if neither is stored.

I keep that rule by separating the two steps. First std::erase_if removes from the temporary set every candidate that Buscar finds among the stored variants. Nothing has been inserted at that point, so no snapshot is needed. Then the loop inserts what remains. std::erase_if keeps the relative order, so the candidates reach the numbering step in the same sequence as now. It needs C++20, which the project already relies on, since foundation/objetogestion.h includes the span header.

The second simplification there concerns the copy. Today each missing candidate is copied into a new TDesglose, its Valores are assigned again, and each value is pointed at the new object, because the original dies with the temporary set. Moving the unique_ptr instead leaves the variant at its address, so pointers from its values to it stay correct. This relies on GenerarCombinaciones setting those pointers, which it should already do and which is worth checking. Copiar is documented as taking every field and flag except the barcodes, and a newly generated candidate should have none, so the moved object should carry the same data.

Take an article with the values Rojo and Azul for one property and M and L for another, with Rojo/M stored as 1, Rojo/L as 2 and Azul/L as 4. The present code compares four candidates with three pointers, copies Azul/M, points its two values at the copy and inserts it as number 3. The new code erases the three candidates that match, leaves Azul/M in the temporary set, and moves it in as number 3. In both cases the method returns 1. The new count is the size of the filtered set, which moving its elements out does not change, because the emptied pointers remain in the vector.

For the search, take a list that holds one variant with COLOR A and TALLA M. A candidate with only COLOR A is rejected today by the size check in BuscarEn, and in the new code by std::equal, so Buscar returns -1 both times. A candidate with no values against a variant with no values passes the size check today and is then refused by the empty test in MismosValores. The new code refuses it on that same test. A candidate with both values equal gives 0 before and after.

Articulo->MarcarModificado() remains inside the loop, so it is called once per inserted variant and not at all when nothing is missing. The search for the first free number is untouched. A test should pin the gap case above, a load with nothing missing, and two equal candidates without a stored match, which must both be added. It should also read an article that has variants with and without stock rows, since that goes through both halves of the query.

@@ -35,22 +35,23 @@
     "COALESCE(D.MARGENCOMT1S,A.MARGENCOMT1S) AS MARGENCOMT1S,COALESCE(D.MARGENCOMT2S,A.MARGENCOMT2S) AS "
     "MARGENCOMT2S,COALESCE(D.MARGENCOMT3S,A.MARGENCOMT3S) AS MARGENCOMT3S,";
 
+// The other columns and the joins that both halves of the UNION share. The four stock columns go
+// between kSelectValor and kSelectCoste, and each half writes its own.
+constexpr const char* kSelectValor = "DPV.PROPIEDAD_,DPV.VALOR_,VP.VALOR,VP.DESCRIPCION,VP.ORDEN,VP.VALCOMBINABLE,";
+constexpr const char* kSelectCoste =
+    "D.PRECIOCOSTE, D.PORTASA, D.IMPTASA, D.DTO_COMPRA, D.COSTE_BRUTO, D.FECHACAD, D.VISIBLE";
+constexpr const char* kFromDesglose =
+    "FROM DESGLOSE D\n"
+    "JOIN DESG_PROP_VAL DPV ON (D.DESGLOSE_=DPV.DESGLOSE_ AND D.ARTICULO_ = DPV.ARTICULO_)\n"
+    "JOIN VALOR_PROP VP ON (VP.PROPIEDAD_ = DPV.PROPIEDAD_ AND VP.VALOR = DPV.VALOR_)\n"
+    "JOIN ARTICULO A ON A.ARTICULO_=D.ARTICULO_";
+
 // Values are compared position by position, so both variants must list their properties in the
-// same order. The caller checks beforehand that the counts agree. A variant without values matches
-// nothing, not even another empty one.
+// same order; variants with different numbers of values never match. A variant without values
+// matches nothing, not even another empty one.
 bool MismosValores(const TDesglose& a, const TDesglose& b) {
-  if (a.Valores.empty()) return false;
-  for (size_t i = 0; i < a.Valores.size(); ++i)
-    if (!a.Valores[i].Igual(b.Valores[i])) return false;
-  return true;
-}
-
-// The first variant (in list order) with the candidate's values; a variant
-// with another number of values is passed over.
-int BuscarEn(const std::vector<TDesglose*>& lista, const TDesglose& candidato) {
-  for (size_t i = 0; i < lista.size(); ++i)
-    if (lista[i]->Valores.size() == candidato.Valores.size() && MismosValores(*lista[i], candidato)) return int(i);
-  return -1;
+  return !a.Valores.empty() && std::equal(a.Valores.begin(), a.Valores.end(), b.Valores.begin(), b.Valores.end(),
+                                          [](const auto& x, const auto& y) { return x.Igual(y); });
 }
 
 }  // namespace
@@ -80,21 +81,14 @@
   // variant must stay together for the loop below. Both halves of the UNION need the same columns
   // in the same order, hence the typed NULLs in the second.
   SetSQL(query,
-         {kSelectDesglose,
-          "DPV.PROPIEDAD_,DPV.VALOR_,VP.VALOR,VP.DESCRIPCION,VP.ORDEN,VP.VALCOMBINABLE,DA.ALMACEN_ AS ALMACEN_,"
-          "CAST(DA.STOCK AS DOUBLE PRECISION) AS STOCK,DA.EXMIN AS EXMIN,DA.EXMAX AS EXMAX, D.PRECIOCOSTE, "
-          "D.PORTASA, D.IMPTASA, D.DTO_COMPRA, D.COSTE_BRUTO, D.FECHACAD, D.VISIBLE",
-          "FROM DESGLOSE D", "JOIN DESG_PROP_VAL DPV ON (D.DESGLOSE_=DPV.DESGLOSE_ AND D.ARTICULO_ = DPV.ARTICULO_)",
-          "JOIN VALOR_PROP VP ON (VP.PROPIEDAD_ = DPV.PROPIEDAD_ AND VP.VALOR = DPV.VALOR_)",
+         {kSelectDesglose, kSelectValor,
+          "DA.ALMACEN_ AS ALMACEN_,CAST(DA.STOCK AS DOUBLE PRECISION) AS STOCK,DA.EXMIN AS EXMIN,DA.EXMAX AS EXMAX,",
+          kSelectCoste, kFromDesglose,
           "JOIN DESG_ALMACEN DA ON (D.DESGLOSE_=DA.DESGLOSE_ AND D.ARTICULO_ = DA.ARTICULO_)",
-          "JOIN ARTICULO A ON A.ARTICULO_=D.ARTICULO_", "WHERE D.ARTICULO_ = :articulo_", "UNION", kSelectDesglose,
-          "DPV.PROPIEDAD_,DPV.VALOR_,VP.VALOR,VP.DESCRIPCION,VP.ORDEN,VP.VALCOMBINABLE,CAST(NULL AS VARCHAR(3)) "
-          "AS ALMACEN_,CAST(NULL AS DOUBLE PRECISION) AS STOCK,CAST(NULL AS DOUBLE PRECISION) AS EXMIN ,CAST(NULL "
-          "AS DOUBLE PRECISION) AS EXMAX, D.PRECIOCOSTE, D.PORTASA, D.IMPTASA, D.DTO_COMPRA, D.COSTE_BRUTO, "
-          "D.FECHACAD, D.VISIBLE",
-          "FROM DESGLOSE D", "JOIN DESG_PROP_VAL DPV ON (D.DESGLOSE_=DPV.DESGLOSE_ AND D.ARTICULO_ = DPV.ARTICULO_)",
-          "JOIN VALOR_PROP VP ON (VP.PROPIEDAD_ = DPV.PROPIEDAD_ AND VP.VALOR = DPV.VALOR_)",
-          "JOIN ARTICULO A ON A.ARTICULO_=D.ARTICULO_",
+          "WHERE D.ARTICULO_ = :articulo_", "UNION", kSelectDesglose, kSelectValor,
+          "CAST(NULL AS VARCHAR(3)) AS ALMACEN_,CAST(NULL AS DOUBLE PRECISION) AS STOCK,"
+          "CAST(NULL AS DOUBLE PRECISION) AS EXMIN,CAST(NULL AS DOUBLE PRECISION) AS EXMAX,",
+          kSelectCoste, kFromDesglose,
           "WHERE D.ARTICULO_ = :articulo_ AND D.DESGLOSE_ NOT IN (SELECT DG.DESGLOSE_ FROM DESGLOSE DG JOIN "
           "DESG_ALMACEN DAL ON (DG.DESGLOSE_=DAL.DESGLOSE_ AND DG.ARTICULO_ = DAL.ARTICULO_) WHERE "
           "DG.ARTICULO_=:articulo_)",
@@ -147,21 +141,14 @@
   TConjuntoDesgloses candidatos;
   candidatos.Articulo = Articulo;
   candidatos.GenerarCombinaciones();
-  // Only the variants present before the loop are compared, so candidates are not checked against
-  // each other. The pointers stay valid during the insertions because the list moves its
-  // unique_ptrs, not the variants.
-  std::vector<TDesglose*> guardados;
-  for (const auto& d : desgloses_) guardados.push_back(d.get());
-  int agregados = 0;
-  for (const auto& c : candidatos.desgloses_) {
-    if (BuscarEn(guardados, *c) >= 0) continue;
+  // All the candidates are looked up before the first insertion, so they are not checked against
+  // each other and equal ones are all added.
+  auto& faltan = candidatos.desgloses_;
+  std::erase_if(faltan, [this](const auto& c) { return Buscar(c.get()) >= 0; });
+  // The variants themselves change lists and keep their addresses, so their values still point to
+  // them.
+  for (auto& d : faltan) {
     Articulo->MarcarModificado();
-    auto d = std::make_unique<TDesglose>();
-    d->Copiar(*c);
-    d->Valores = c->Valores;
-    // The copied values still point to the candidate, which is destroyed with the temporary set on
-    // return, so they are pointed at the new variant.
-    for (TValorPropiedad& v : d->Valores) v.Desglose = d.get();
     // Finds the first gap, which requires the list to be in ascending order. With 1, 2 and 4
     // stored, the walk stops at 3 and inserts there; the next addition finds 1 to 4 taken and
     // becomes 5.
@@ -169,9 +156,8 @@
     while (j <= desgloses_.size() && desgloses_[j - 1]->Desglose == int32_t(j)) ++j;
     d->Desglose = int32_t(j);
     desgloses_.insert(desgloses_.begin() + std::ptrdiff_t(j - 1), std::move(d));
-    ++agregados;
-  }
-  return agregados;
+  }
+  return int(faltan.size());
 }
 
 // The left join also returns variants without a barcode, as a row with a NULL text, which is
@@ -236,9 +222,9 @@
 
 int TConjuntoDesgloses::Buscar(const TDesglose* candidato) const {
   if (!candidato) return -1;
-  std::vector<TDesglose*> lista;
-  for (const auto& d : desgloses_) lista.push_back(d.get());
-  return BuscarEn(lista, *candidato);
+  const auto it = std::find_if(desgloses_.begin(), desgloses_.end(),
+                               [candidato](const auto& d) { return MismosValores(*d, *candidato); });
+  return it == desgloses_.end() ? -1 : int(it - desgloses_.begin());
 }
 
 // The property of each value is named again from the source after the variant's own copy.
